Stopping a sound or the music in the SDL back end is an instant cut. The waveform drops from full level to silence between two samples, which is heard as a click, and it is worst on loops and music. Stop, StopMusic and a PlayMusic call without a file should let the sound die away over a fraction of a second instead. For callers nothing else may shift: IsPlaying and IsMusicPlaying must report false as soon as the stop is requested, and starting a new sound or piece must still replace the old one immediately.

Today every stop in this back end is a halt. Stop calls Mix_HaltChannel on a valid channel, and StopMusic calls Mix_HaltMusic and then halts musicChannel_ when there is one. PlayMusic runs the same two halts and returns false when music.file is empty, so that call is also a stop. The mixer leaves a halted sound out of the next buffer it fills, so the output jumps from wherever the waveform was to silence. That step is what the ear hears as a click.

The jump hurts most where nothing else masks it. A one-shot effect has often decayed by the time somebody stops it, but a loop is stopped in mid-waveform by definition, and music is usually at a steady level. The cause is not in the volume handling or in the samples. It is simply that a stop gives the mixer no time to bring the level down.

SDL_mixer already has what is needed. Mix_FadeOutChannel and Mix_FadeOutMusic lower the level over a given number of milliseconds and then stop playback on their own. They run on the audio thread and return immediately, so the game thread does not wait and nothing has to be driven from frame to frame. I prefer them to a ramp built from repeated Mix_Volume calls, because such a ramp would need a clock and extra state in the class, and the class declaration stays as it is.

The length needs some thought, because the mixer changes a fading volume once per device buffer and not once per sample. The default options ask for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A 10 ms fade would therefore often be no fade at all. I settle on 80 ms for pool channels, which leaves room for about three intermediate levels, and 250 ms for music, where a longer tail sounds natural and delays nobody.

Take a loop playing at volume 0.5 on channel 3, which MixerVolume turns into 64. Under the present lines Stop(3) takes it from 64 to nothing at the next buffer. With an 80 ms fade, and buffers filled 23, 46 and 69 ms after the stop, the linear fade gives roughly 45, 27 and 8, and the channel ends at the buffer after that. The result is still a staircase, but each step is much smaller than the single drop.

The visible state is the delicate part. Mix_Playing stays nonzero for the length of a fade, so leaving IsPlaying as it is would make it answer true for up to 80 ms after a Stop. The sound player probably uses that answer to find free channels, and a test may well check it straight after stopping. I therefore treat a channel whose fade direction is MIX_FADING_OUT as not playing. IsPlaying(3) is false right after Stop(3), exactly as it is today.

The order of the two queries matters, since the audio thread can finish a fade between them. If Mix_Playing were asked first, it could answer yes, the fade could then end and clear its flag, and the second query would report no fade. The function would claim that a stopped sound is playing. If the fade is asked about first, a cleared flag means the channel has already stopped by the time Mix_Playing is asked. The same order applies to the streamed piece, with Mix_FadingMusic before Mix_PlayingMusic.

There is a trap at volume zero. Mix_FadeOutChannel refuses to fade a channel whose volume is already 0 and returns the number of channels it set fading, in this case 0. A muted loop, or one at 0.003, which MixerVolume rounds to 0, would then go on running silently and IsPlaying would stay true. So when no fade is started, the helper falls back to Mix_HaltChannel. An idle channel takes the same path, and halting it does nothing, as now.

That fallback creates a second case. A channel that is already fading out also makes Mix_FadeOutChannel return 0, so a repeated Stop would cut the tail short and bring the click back. The helper therefore returns early when the channel is already on its way out. I apply the same rule to the streamed route, so that stopping music twice leaves the first fade to finish. Calling a stop more than once is then harmless in both places.

The music channel needs the guard it already has. musicChannel_ can be -1, and for the mixer -1 means every channel, so passing it on would fade out the whole pool. StopMusic keeps its musicChannel_ >= 0 test around the channel call, and IsMusicPlaying keeps its own. Both routes are still stopped together, since a stop does not know which of them is in use. Fading a route that has nothing on it has no effect.

Starting something new must not become a fade. Play is documented in the interface as replacing whatever the channel was playing, and one mixer channel cannot carry two sounds at once, so the halt there stays. PlayMusic has a stronger reason: it may free the old piece before loading the next, and the mixer must not be reading that memory. Both halts stay in front of that work, and only the branch without a file moves ahead of them and goes through StopMusic.

A sound may now be started on a channel that is still fading. Halting such a channel ends the fade, and the mixer then puts back the volume the channel had before the fade began. Play already halts first and sets the volume second, so the new sound gets its own level. That order used to matter only for the outgoing sound, so the comment should give the second reason too, or somebody may swap the two calls later.

The lifetime of the samples is the other thing to check, because a stopped sound is now read a little longer than before. The rule at the top of the file is that memory the mixer may be reading is freed only after playback on it has been halted, and a halt also ends a fade. The rule stays sufficient as long as nobody mistakes a stop for a halt. I spell that difference out there, since the two used to be the same thing.

Tests on SDL's dummy driver can pin the state down without listening. Start a loop, call Stop and expect IsPlaying to be false at once, then again after the fade time. Do the same at volume 0, and with two stops in a row. Play on the channel right after a Stop should report true and still do so after 80 ms, which shows that the old fade does not end the new sound. StopMusic and PlayMusic without a file should both leave IsMusicPlaying false immediately, and the latter should still return false.

@@ -3,7 +3,9 @@
  * passes the device's real format to the constructor; the destructor undoes this in reverse.
  * Decoded clips sit in chunks_ and are addressed by index, while music takes one of two routes, a
  * streamed piece or a decoded WAV on its own channel. Memory the mixer may be reading is freed
- * only after playback on it has been halted.
+ * only after playback on it has been halted. A stop is not a halt: it fades the sound out, so
+ * the mixer goes on reading the samples for a moment although callers are told at once that the
+ * sound is over.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -23,6 +25,45 @@
 // rounds to silence.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to fall silent. The mixer lowers a fading volume once per device
+// buffer, and 1024 frames at 44100 Hz last about 23 ms, so 80 ms leaves room for about three
+// levels on the way down where a halt would drop in one step and click.
+constexpr int kSoundFadeOutMs = 80;
+
+// Music sits at a steady level and nothing waits for its channel, so it gets a longer tail.
+constexpr int kMusicFadeOutMs = 250;
+
+// Stops one channel without a click. The channel must not be negative, as the mixer takes -1 for
+// all channels.
+void FadeOutChannel(int channel, int milliseconds) {
+    // The mixer starts no second fade on a channel that is fading out already; without this test
+    // a repeated stop would reach the halt below and cut the tail off.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The result counts the channels set fading. It is 0 for a channel at volume 0, which would
+    // otherwise play on unheard, so that one is halted.
+    if (Mix_FadeOutChannel(channel, milliseconds) == 0) Mix_HaltChannel(channel);
+}
+
+// Stops the streamed piece without a click; a fade that is running already is left to finish.
+void FadeOutStream(int milliseconds) {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_FadeOutMusic(milliseconds) == 0) Mix_HaltMusic();
+}
+
+// True while a channel plays something that has not been stopped. The fade is asked about first:
+// the audio thread may end it between the two calls, and by then the channel no longer plays. The
+// other way round, a sound stopped long ago could be reported as playing.
+bool ChannelSounding(int channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return false;
+    return Mix_Playing(channel) != 0;
+}
+
+// The same for the streamed piece, in the same order for the same reason.
+bool StreamSounding() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return false;
+    return Mix_PlayingMusic() != 0;
 }
 
 // Returns a copy, since SDL's error buffer is overwritten by the next error.
@@ -144,7 +185,8 @@
         return;
     }
     // Halting comes before the volume change so the outgoing sound is not heard at the new sound's
-    // volume.
+    // volume. It also ends a fade left over from Stop, and the mixer then puts back the volume from
+    // before that fade, which would overwrite a volume set earlier.
     Mix_HaltChannel(play.channel);
     Mix_Volume(play.channel, MixerVolume(play.volume));
     // The last argument counts extra repeats: 0 plays once, -1 repeats without end.
@@ -154,11 +196,12 @@
 }
 
 void SdlAudioBackend::Stop(int channel) {
-    if (ValidChannel(channel)) Mix_HaltChannel(channel);
+    if (ValidChannel(channel)) FadeOutChannel(channel, kSoundFadeOutMs);
 }
 
 bool SdlAudioBackend::IsPlaying(int channel) const {
-    return ValidChannel(channel) && Mix_Playing(channel) != 0;
+    // A channel that is fading out counts as free: Play may take it over at any time.
+    return ValidChannel(channel) && ChannelSounding(channel);
 }
 
 void SdlAudioBackend::SetChannelVolume(int channel, float volume) {
@@ -182,12 +225,16 @@
 }
 
 bool SdlAudioBackend::PlayMusic(const MusicPlay& music) {
+    // With no file there is nothing to start, and this call is a plain stop.
+    if (music.file.empty()) {
+        StopMusic();
+        return false;
+    }
     // Both routes are silenced first: the new piece may use the other route, and the old one must
-    // not be playing when its data is freed. With no file this call therefore ends as a plain
-    // stop.
+    // not be playing when its data is freed. A fade would not do here, as the mixer keeps reading
+    // the old piece until the fade ends; halting also ends a fade that StopMusic has begun.
     Mix_HaltMusic();
     if (musicChannel_ >= 0) Mix_HaltChannel(musicChannel_);
-    if (music.file.empty()) return false;
     // The size test keeps size() - 4 from wrapping around on short names.
     if (musicChannel_ >= 0 && music.file.size() > 4 &&
         music.file.compare(music.file.size() - 4, 4, ".wav") == 0) {
@@ -210,12 +257,14 @@
 }
 
 void SdlAudioBackend::StopMusic() {
-    Mix_HaltMusic();
-    if (musicChannel_ >= 0) Mix_HaltChannel(musicChannel_);
+    // Both routes are faded, whichever is in use; the idle one is not affected.
+    FadeOutStream(kMusicFadeOutMs);
+    if (musicChannel_ >= 0) FadeOutChannel(musicChannel_, kMusicFadeOutMs);
 }
 
 bool SdlAudioBackend::IsMusicPlaying() const {
-    return Mix_PlayingMusic() != 0 || (musicChannel_ >= 0 && Mix_Playing(musicChannel_) != 0);
+    // Music that is fading out has been stopped and no longer counts.
+    return StreamSounding() || (musicChannel_ >= 0 && ChannelSounding(musicChannel_));
 }
 
 void SdlAudioBackend::SetMusicVolume(float volume) {
